When a step on the notes window fails, the test report often says too little or says the wrong thing. A message send that fails at once is reported as a program that did not answer for the whole time limit. A page that cannot be shown, or an editor that does not exist, is reported without saying what the window was showing. Failure texts should tell a timeout from a failed send and, for page and editor failures, state the window's caption and visible pages. Steps that succeed must behave as they do today.

The worst text is the one in sendBounded, because it can be false. SendMessageTimeoutW returns zero both when the time limit passes and when the send fails for another reason, such as a window handle that is no longer valid. The present code treats both cases alike and always says that the program did not answer within kHugeWait because it was busy or hung. If an editor is destroyed just before WM_GETTEXTLENGTH is sent to it, the report claims that message 14 went unanswered for 300000 ms, although the call returned at once. Whoever reads that looks for a hang that never happened.

The error code separates the two cases, so I read GetLastError first thing in the failure branch, before windowClass or toUtf8 can overwrite it. ERROR_TIMEOUT keeps the present text word for word. Any other nonzero code gives a new text with the message number, the window class and lastErrorText for that code. I also clear the last error before the call, since a stale code from an earlier call could otherwise be taken for this one's. If the code is still zero afterwards, nothing points to another cause, so I keep the timeout text for that case too.

The page failures are true but thin. In show, a step that does not change the caption ends with "page 3 could not be shown", and the check after the loop ends with "page 3 is not the page shown". Neither gives the caption that was read. The comment above the second check names two different causes: the loop ran out of steps, or a visible editor sits under a caption naming another page. The present text does not let a reader tell which of them occurred. The failure in editor has the same gap, because it gives the control id it looked for but not what the window was showing.

These three failures need the same facts, so I want one place that puts them into words: the caption and the list of visible pages. The class already offers both publicly, through caption() and visiblePages(), so a file-local function that takes a const NotesWindow& is enough and the class declaration stays as it is. Calling it from editor is safe from recursion, provided visiblePages looks editors up through findEditor rather than editor, which is how I know it to work. Reading the caption also sends no message, so describing a hung program does not itself hang.

If the notes window has been destroyed, an empty caption and an empty page list would look like a strange but living window. I therefore check IsWindow first and say that the notes window is gone. This matters most for editor, which finds no child in a dead window and would otherwise blame the missing page.

Take a program that shows page 1 and stops handling commands while a test asks for page 3. Today the report is only "page 3 could not be shown". With the change it continues with step 1, the 300000 ms for which the caption stayed unchanged, the caption "Quibbet - Page 1" and visible pages: 1. For a missing editor of page 7, today's text names id 1006. The new text keeps that and adds, for example, that the caption is "Quibbet - Page 1" and page 1 is visible.

The final check in show should also say how many steps were taken, because zero steps means the editor was already visible, while kPageCount steps suggests that the loop ran out. For that, the step counter has to be declared before the loop. Its bound, its condition and the number of commands posted stay the same.

I keep the opening words of each existing text and append to them, so anything that matches on those words still finds them. A test could call editor for a page that has no window yet, catch the DriverError, and check for the control id, the caption and the visible pages. Another could call editor after the program has ended and expect the text to say that the window is gone. The failed send is harder to provoke, since the editor has to disappear between lookup and send, so I would check that branch by reading it.

@@ -2,6 +2,24 @@
 #include "tests/e2e/driver/notes_window.h"
 
 namespace e2e {
+
+namespace {
+
+// What the notes window shows at the moment of a failure, for the text of that failure. Sends no
+// message, so it also works while the program is hung.
+std::string describeState(const NotesWindow& window) {
+    if (!IsWindow(window.handle())) {
+        return "the notes window is gone";
+    }
+    std::string pages;
+    for (int page : window.visiblePages()) {
+        pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+    }
+    return "the caption is \"" + toUtf8(window.caption()) + "\", visible pages: " +
+           (pages.empty() ? std::string("none") : pages);
+}
+
+}  // namespace
 
 // Keeps a reference to the process, so that ProgramProcess must outlive this object. The probe is
 // made only on first use.
@@ -21,12 +39,19 @@
 }
 
 // SMTO_NORMAL waits up to kHugeWait for the program's UI thread to handle the message. A zero
-// return, from a timeout or a failure, fails the test with the message number and the target's
-// class instead of hanging.
+// return fails the test instead of hanging. The error code tells its two causes apart: the wait
+// ran out, or the send itself failed (the window is gone, say).
 LRESULT NotesWindow::sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
     DWORD_PTR answer = 0;
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(kHugeWait.count()),
                              &answer)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) {
+            fail("sending message " + std::to_string(message) + " to the program's window (class \"" +
+                 toUtf8(windowClass(window)) + "\") failed: " + lastErrorText(error));
+        }
         fail("the program did not answer message " + std::to_string(message) + " to its " +
              toUtf8(windowClass(window)) + " window within " + std::to_string(kHugeWait.count()) +
              " ms: it did not fetch its messages (busy or hung)");
@@ -81,7 +106,7 @@
         return found;
     }
     fail("no editor for page " + std::to_string(page) + " (an Edit child with id " +
-         std::to_string(kFirstEditorId + page - 1) + ")");
+         std::to_string(kFirstEditorId + page - 1) + "); " + describeState(*this));
 }
 
 std::vector<int> NotesWindow::visiblePages() const {
@@ -106,17 +131,21 @@
     };
     // Steps with "&>" at most kPageCount times. Each step waits for the caption to change, so the
     // next command is not posted before the last one is handled.
-    for (int step = 0; step < kPageCount && !shown(); ++step) {
+    int step = 0;
+    for (; step < kPageCount && !shown(); ++step) {
         const std::wstring before = this->caption();
         choose({L"&>"});
         if (!waitUntil([&] { return this->caption() != before; }, kHugeWait)) {
-            fail("page " + std::to_string(page) + " could not be shown");
+            fail("page " + std::to_string(page) + " could not be shown: step " + std::to_string(step + 1) +
+                 " with \"&>\" left the caption unchanged for " + std::to_string(kHugeWait.count()) + " ms; " +
+                 describeState(*this));
         }
     }
     // Checked even when no step ran: the loop may run out of steps, or a visible editor may sit
     // under a caption naming another page.
     if (this->caption() != caption) {
-        fail("page " + std::to_string(page) + " is not the page shown");
+        fail("page " + std::to_string(page) + " is not the page shown (steps taken: " + std::to_string(step) +
+             "): expected the caption \"" + toUtf8(caption) + "\"; " + describeState(*this));
     }
 }
 
